Several tests for the recordings list spell out the same steps by hand. The ascending and descending sort check is written out twice. The blocks of signal spies on the model are declared again in three tests. Bare entries that need little more than a file name are assembled field by field, and reading a cell's text takes a long call chain each time. This buries what each test is about and lets the copies drift apart. Write these shared steps once, and keep every expectation and the behaviour under test exactly as they are.

The tests in this file check distinct things, but several carry the same mechanical steps inline. Four of these steps recur: reading the display text of one cell, sorting through a proxy in both directions, building an entry that has a file name and default values elsewhere, and declaring a row of QSignalSpy objects on the model. None of this is wrong today. The cost is in reading the tests and in keeping the copies alike.

The sort check is the clearest case. Both sortsByValueNotText and sortsChronologicallyAcrossTheClockChange make a ProcessFilterModel, set the source model, sort ascending, compare the column, sort descending, reverse the expected list in place and compare again. The only real inputs are the column and the ascending texts. I put the sequence into a free function, compareSorted, which takes the model and those two inputs.

The function takes the expected list by value because it reverses it for the second comparison. The clock-change test can therefore declare its list const, which suits a list that reads as a plain statement of the chronological order. The remark that only the proxy reorders while the source keeps its own row order moves to the helper, since the proxy now lives there.

The clock-change entries show that the meaning is preserved. Their expected ascending times are 02:00, 02:30, 02:50, 02:10 and 02:40. The present lines compare the proxy's column with that list, and then with 02:40, 02:10, 02:50, 02:30 and 02:00 after the descending sort. The new call makes the same two comparisons in the same order, so a proxy that sorted the shown text, and so put 02:10 straight after 02:00, would still fail the first one.

QCOMPARE inside a helper returns from the helper and not from the test that called it. That matters when a test goes on after the helper call, because later statements would run on a failed state. Here compareSorted is the last statement in both callers, so nothing runs after a failure. Within the helper, a failed ascending comparison still skips the descending one, as it does now.

The price is that a failure is reported at a line of the helper and not at a line of the test. I accept this, because each of the two tests calls it once, and Qt Test names the running test function and its data row with the failure. A macro would keep the line number, but it would be harder to read than the duplication it replaces.

The spies come next. sameEntriesChangeNoRow declares five, updatesRowByRow four of the same ones, and manyScatteredChangesResetOnce two. I gather the five in a small struct, RowSpies, whose constructor attaches them to the model. The members keep the names that the local variables have, so a check such as the one on insertions still reads naturally as spies.inserted.size(). Each test constructs the struct at the point where its first spy stands today, which is before the setEntries call that it observes, so the counts cover the same signals.

For sameEntriesChangeNoRow the struct also offers total(), the sum of the five sizes that the test now adds up in its QCOMPARE. If setEntries sent one dataChanged for an unchanged list, the present sum would be 1 and the comparison with 0 would fail, and total() gives the same 1. I keep a sum and not five separate comparisons because that is what the test expects today.

Two tests now hold spies that they do not look at: updatesRowByRow gains one on layoutChanged, and manyScatteredChangesResetOnce gains those on insertions, changes and layout. A spy records signals and does not influence the model, so this is harmless. I do not turn the extra spies into new expectations, because the aim is to say the same things with less text. A QSignalSpy cannot be copied, so the struct cannot be either, but every use is a local variable and needs no copy.

Building bare entries is the third step. The startingAt lambda, the loop over added names and the loop that fills the long list each declare a ProcessEntry and assign its fileName. A function entryNamed does that and leaves every other field at its default. The lambda still sets startMs afterwards, so its comment that an entry carries only a file name and a start remains true. For i equal to 7, the long list gets an entry named 0007.acp both before and after, with process number 1 by default.

The long list deserves a second look because its size is the point of that test. ProcessListModel::MaxRowwiseChanges is 256, so the loop makes 514 entries, and keeping every second one takes away 257 separate rows, one more than the limit. The loop bound and the step of two stay as they are, and the test still expects one modelReset and no rowsRemoved.

The last step is the cell text. rowsShowEveryProcess repeats the chain of index, data and toString for the full row and then for single cells, and the column function uses the same chain. A function cellText(model, row, column) serves both. It takes a const QAbstractItemModel reference, as column does, so it works on a proxy as well as on the list itself.

One cell in that test must not go through it. The spread of the discharge row is compared with an invalid QVariant, and the comment there says that it is not an empty string. cellText would turn both into an empty QString and lose exactly that distinction, so this comparison keeps calling data() directly. The energy text is still compared with itself, as the comment beside it explains, and the separate check that the energy exceeds 0.2 Wh stays.

I considered making the helpers private members of the test class, which would spare passing the model. Free functions in the unnamed namespace fit better, because column already lives there and they show in each call which model is read. Inside compareSorted the parameter is called column too, so the call to the function of that name needs the :: prefix, just as sortsByValueNotText writes it today.

No new test is needed, since the helpers are exercised by the tests that use them. What has to hold is that each test passes with the same expected values, and that the direct QVariant comparison survives. The recordings, the model and the proxy classes are untouched, so the behaviour being tested cannot shift with this work.

@@ -23,15 +23,68 @@
 
 using RecordingFolder::write;
 
+// The display text of one cell; a cell without data gives an empty string.
+QString cellText(const QAbstractItemModel &model, int row, int column)
+{
+    return model.index(row, column).data().toString();
+}
+
 // Collects the display text of one column from top to bottom, so a proxy is checked in its sorted
 // and filtered order; a cell without data gives an empty string.
 QStringList column(const QAbstractItemModel &model, int column)
 {
     QStringList texts;
     for (int row = 0; row < model.rowCount(); ++row)
-        texts << model.index(row, column).data().toString();
+        texts << cellText(model, row, column);
     return texts;
 }
+
+// Sorts the list by a column through a proxy: ascending must show the given texts, descending
+// their exact reverse. Only the proxy reorders; the source model keeps its own row order.
+void compareSorted(ProcessListModel *model, int column, QStringList ascending)
+{
+    ProcessFilterModel proxy;
+    proxy.setSourceModel(model);
+    proxy.sort(column, Qt::AscendingOrder);
+    QCOMPARE(::column(proxy, column), ascending);
+    proxy.sort(column, Qt::DescendingOrder);
+    std::reverse(ascending.begin(), ascending.end());
+    QCOMPARE(::column(proxy, column), ascending);
+}
+
+// An entry with a file name; every other field keeps its default.
+ProcessEntry entryNamed(const QString &fileName)
+{
+    ProcessEntry entry;
+    entry.fileName = fileName;
+    return entry;
+}
+
+// Spies on the signals that make a view re-read or move its rows, from the construction on.
+struct RowSpies
+{
+    explicit RowSpies(const QAbstractItemModel *model)
+        : reset(model, &QAbstractItemModel::modelReset)
+        , inserted(model, &QAbstractItemModel::rowsInserted)
+        , removed(model, &QAbstractItemModel::rowsRemoved)
+        , changed(model, &QAbstractItemModel::dataChanged)
+        , reordered(model, &QAbstractItemModel::layoutChanged)
+    {
+    }
+
+    // The signals of all five kinds together.
+    int total() const
+    {
+        return reset.size() + inserted.size() + removed.size() + changed.size()
+            + reordered.size();
+    }
+
+    QSignalSpy reset;
+    QSignalSpy inserted;
+    QSignalSpy removed;
+    QSignalSpy changed;
+    QSignalSpy reordered;
+};
 
 } // namespace
 
@@ -117,35 +170,34 @@
     QVERIFY(row >= 0);
     QStringList texts;
     for (int c = 0; c < ProcessListModel::ColumnCount; ++c)
-        texts << model->index(row, c).data().toString();
+        texts << cellText(*model, row, c);
     // The energy text is compared with itself because it depends on a computation that is checked
     // below only as more than 0.2 Wh.
     QCOMPARE(texts,
         QStringList({QStringLiteral("2026-05-01 14:30"), QStringLiteral("Charge"),
             QStringLiteral("4S LiFe"), QStringLiteral("0:01:35"), QStringLiteral("1500"),
-            model->index(row, ProcessListModel::EnergyColumn).data().toString(),
-            QStringLiteral("31.0"), QStringLiteral("12"), QStringLiteral("Completed"), QString(),
+            cellText(*model, row, ProcessListModel::EnergyColumn), QStringLiteral("31.0"),
+            QStringLiteral("12"), QStringLiteral("Completed"), QString(),
             QStringLiteral("2026-05-01_14-30-05_C04-7.acp")}));
     QVERIFY(model->entry(row).energyWh > 0.2);
 
     const int discharge = model->rowOf(QStringLiteral("2026-05-02_09-00-00_C04-7.acp"), 2);
-    QCOMPARE(model->index(discharge, ProcessListModel::ModeColumn).data().toString(),
-        QStringLiteral("Discharge"));
-    QCOMPARE(model->index(discharge, ProcessListModel::EndingColumn).data().toString(),
-        QStringLiteral("Aborted"));
+    QCOMPARE(
+        cellText(*model, discharge, ProcessListModel::ModeColumn), QStringLiteral("Discharge"));
+    QCOMPARE(
+        cellText(*model, discharge, ProcessListModel::EndingColumn), QStringLiteral("Aborted"));
     // The discharge row's spread cell holds an invalid QVariant, not an empty string.
     QCOMPARE(model->index(discharge, ProcessListModel::SpreadColumn).data(), QVariant());
 
     const int noisy = model->rowOf(QStringLiteral("2026-04-30_08-00-00_C04-7.acp"), 1);
     QCOMPARE(model->entry(noisy).lastLine, 8);
     // The noisy file still gives one charge row, with the charge of its valid lines.
-    QCOMPARE(model->index(noisy, ProcessListModel::ChargeColumn).data().toString(),
-        QStringLiteral("900"));
+    QCOMPARE(cellText(*model, noisy, ProcessListModel::ChargeColumn), QStringLiteral("900"));
 
     const int balancing = model->rowOf(QStringLiteral("2026-04-29_08-00-00_B04-7.acp"), 1);
     // A recording of balancing lines is shown as Unfinished.
-    QCOMPARE(model->index(balancing, ProcessListModel::EndingColumn).data().toString(),
-        QStringLiteral("Unfinished"));
+    QCOMPARE(
+        cellText(*model, balancing, ProcessListModel::EndingColumn), QStringLiteral("Unfinished"));
 }
 
 void TestProcessListModel::sortsByValueNotText_data()
@@ -200,14 +252,7 @@
 {
     QFETCH(int, column);
     QFETCH(QStringList, ascending);
-    // Only the proxy reorders; the source model keeps its own row order.
-    ProcessFilterModel proxy;
-    proxy.setSourceModel(model.data());
-    proxy.sort(column, Qt::AscendingOrder);
-    QCOMPARE(::column(proxy, column), ascending);
-    proxy.sort(column, Qt::DescendingOrder);
-    std::reverse(ascending.begin(), ascending.end());
-    QCOMPARE(::column(proxy, column), ascending);
+    compareSorted(model.data(), column, ascending);
 }
 
 // On 25 October 2026 the clocks go back from 03:00 CEST to 02:00 CET, so the hour from
@@ -217,8 +262,7 @@
     // Each entry carries only a file name and a start in UTC milliseconds; every other field keeps
     // its default.
     const auto startingAt = [](const QString &fileName, int utcHour, int utcMinute) {
-        ProcessEntry entry;
-        entry.fileName = fileName;
+        ProcessEntry entry = entryNamed(fileName);
         entry.startMs = QDateTime(QDate(2026, 10, 25), QTime(utcHour, utcMinute), Qt::UTC)
                             .toMSecsSinceEpoch();
         return entry;
@@ -227,19 +271,13 @@
     model->setEntries({startingAt(QStringLiteral("a.acp"), 1, 10),
         startingAt(QStringLiteral("b.acp"), 0, 30), startingAt(QStringLiteral("c.acp"), 1, 40),
         startingAt(QStringLiteral("d.acp"), 0, 50), startingAt(QStringLiteral("e.acp"), 0, 0)});
-    ProcessFilterModel proxy;
-    proxy.setSourceModel(model.data());
-    proxy.sort(ProcessListModel::StartColumn, Qt::AscendingOrder);
     // Before 01:00 UTC the zone is CEST (UTC+2), after it CET (UTC+1): 00:00, 00:30 and 00:50 UTC
     // show as 02:00, 02:30 and 02:50, while 01:10 and 01:40 UTC show as 02:10 and 02:40, so
     // sorting the shown text would interleave the two hours.
-    QStringList chronological {QStringLiteral("2026-10-25 02:00"),
+    const QStringList chronological {QStringLiteral("2026-10-25 02:00"),
         QStringLiteral("2026-10-25 02:30"), QStringLiteral("2026-10-25 02:50"),
         QStringLiteral("2026-10-25 02:10"), QStringLiteral("2026-10-25 02:40")};
-    QCOMPARE(column(proxy, ProcessListModel::StartColumn), chronological);
-    proxy.sort(ProcessListModel::StartColumn, Qt::DescendingOrder);
-    std::reverse(chronological.begin(), chronological.end());
-    QCOMPARE(column(proxy, ProcessListModel::StartColumn), chronological);
+    compareSorted(model.data(), ProcessListModel::StartColumn, chronological);
 }
 
 // A rescan that finds the folder as it was shows the same list: a view over it keeps
@@ -251,15 +289,10 @@
     QAbstractItemModelTester tester(model.data());
     // A copy of the current entries in the same order, so setEntries finds nothing different.
     const QVector<ProcessEntry> same = model->entries();
-    QSignalSpy reset(model.data(), &QAbstractItemModel::modelReset);
-    QSignalSpy inserted(model.data(), &QAbstractItemModel::rowsInserted);
-    QSignalSpy removed(model.data(), &QAbstractItemModel::rowsRemoved);
-    QSignalSpy changed(model.data(), &QAbstractItemModel::dataChanged);
-    QSignalSpy reordered(model.data(), &QAbstractItemModel::layoutChanged);
+    const RowSpies spies(model.data());
     model->setEntries(same);
     // Any of these signals would make a view re-read or move rows, so none is allowed.
-    QCOMPARE(
-        reset.size() + inserted.size() + removed.size() + changed.size() + reordered.size(), 0);
+    QCOMPARE(spies.total(), 0);
 }
 
 void TestProcessListModel::updatesRowByRow_data()
@@ -321,23 +354,17 @@
             entry.label = QStringLiteral("red");
         entries.append(entry);
     }
-    for (const QString &name : added) {
-        ProcessEntry entry;
-        entry.fileName = name;
-        entries.append(entry);
-    }
-    QSignalSpy reset(model.data(), &QAbstractItemModel::modelReset);
-    QSignalSpy inserted(model.data(), &QAbstractItemModel::rowsInserted);
-    QSignalSpy removed(model.data(), &QAbstractItemModel::rowsRemoved);
-    QSignalSpy changed(model.data(), &QAbstractItemModel::dataChanged);
+    for (const QString &name : added)
+        entries.append(entryNamed(name));
+    const RowSpies spies(model.data());
     // In whatever order the scan gives them.
     std::reverse(entries.begin(), entries.end());
     model->setEntries(entries);
 
-    QCOMPARE(reset.size(), 0);
-    QCOMPARE(inserted.size(), insertions);
-    QCOMPARE(removed.size(), removals);
-    QCOMPARE(changed.size(), changes);
+    QCOMPARE(spies.reset.size(), 0);
+    QCOMPARE(spies.inserted.size(), insertions);
+    QCOMPARE(spies.removed.size(), removals);
+    QCOMPARE(spies.changed.size(), changes);
     // After the update every entry is found by file and process with its new contents, and the row
     // held by the persistent index is still the kept file.
     QCOMPARE(model->rowCount(), entries.size());
@@ -357,21 +384,18 @@
     // 2 * MaxRowwiseChanges + 2 entries; keeping every second one removes MaxRowwiseChanges + 1
     // rows at separate places, more than the model updates one by one, so it resets instead.
     for (int i = 0; i < 2 * ProcessListModel::MaxRowwiseChanges + 2; ++i) {
-        ProcessEntry entry;
         // Zero-padded names such as 0007.acp make name order match the order of the numbers.
-        entry.fileName = QStringLiteral("%1.acp").arg(i, 4, 10, QLatin1Char('0'));
-        entries.append(entry);
+        entries.append(entryNamed(QStringLiteral("%1.acp").arg(i, 4, 10, QLatin1Char('0'))));
     }
     model->setEntries(entries);
     QVector<ProcessEntry> everySecond;
     for (int i = 0; i < entries.size(); i += 2)
         everySecond.append(entries.at(i));
-    QSignalSpy reset(model.data(), &QAbstractItemModel::modelReset);
-    QSignalSpy removed(model.data(), &QAbstractItemModel::rowsRemoved);
+    const RowSpies spies(model.data());
     model->setEntries(everySecond);
-    QCOMPARE(reset.size(), 1);
+    QCOMPARE(spies.reset.size(), 1);
     // The reset replaces the rows on its own, without any rowsRemoved.
-    QCOMPARE(removed.size(), 0);
+    QCOMPARE(spies.removed.size(), 0);
     QCOMPARE(model->entries(), everySecond);
 }
 
